The exception tests pin the illegal instruction's bus sequence in full, but are much looser elsewhere. For line A and line F they check only the vector address and the low word of the stacked address, and no test here runs the privilege violation or a trace that is actually taken. Nothing checks that an exception from user mode switches to the supervisor stack and leaves the user stack pointer alone. Please hold illegal, privilege, line A and line F to the same complete sequence from both modes, cover trace and a user-mode interrupt, and tighten the reset, odd-vector and level-four interrupt checks to match.

The strictest test here is the illegal instruction's. It compares seven accesses one by one, each with its direction, address, data and cycle type: three writes for the frame, two reads for the vector, and two prefetches from the handler. That is the right standard for an exception, because on this core the order on the bus is part of the behaviour. The other tests fall short of it, and the table that makes the comparison possible is local to that one test.

The line A and line F test shows the gap best. It runs each opcode for 34 cycles, then checks that the fourth access goes to vector 0x28 or 0x2C and that 0x7FFE holds 0x1000. It does not look at the stacked status register, the high word of the address, the new stack pointer or the handler's prefetches. It also never stores a handler address in the vector, so the handler is wherever the bus's fill pattern happens to point, and the test has no fixed address to compare the prefetches with.

Take opcode 0xA123 as an example. Under the present checks, a core that stacked zero instead of the status register at 0x7FFA would still pass, since only the vector address and the word at 0x7FFE are examined. With the full sequence expected, the second access has to be a write to 0x7FFA carrying the exact status register, so that mistake fails at index 1 of the log.

The second gap is the mode. That test sets only the opcode and register 16, so it runs with the fixture's default status register of 0x2700, which is supervisor mode. Taking an exception from user mode does more work: S must be set, register 16 must become the active stack pointer, and register 15 must keep its value. I want one user-mode case per exception kind, and I want T set in it as well, because entry has to clear T in the live register while the frame keeps it.

So I use two status values for each kind, 0x2704 and 0x8015. For 0x8015 the frame must hold 0x8015, and the live register must end as 0x2015: T cleared, S set, condition codes untouched. For 0x2704 the register must stay 0x2704. One expression, clearing bit 15 and setting bit 13, gives both results, so the cases do not need their own expected values.

The core's handler contract treats illegal, privilege, line A and line F as the four exceptions that stack the instruction's own address. One table with an opcode, a state and a vector therefore describes them well, and it can replace the line A and line F test without losing anything that test checks. Three of the rows leave the state at -1, so the decode table still chooses it, as it does today. The privilege row starts directly at `st_privilege`, because reaching it through STOP would also test how STOP checks the mode, which is a separate question.

For that table I run the state's full handler once instead of a 34-cycle slice. The handler finishes its state and starts nothing after it, so the status register and stack pointer are settled when I read them and the log holds exactly this exception's accesses. `run_full_once` returns the cycles used, so I can still require 34, the figure the present slices are built around.

To share the comparison, I move it into a helper that takes the expected accesses and checks the whole log, length included. A second helper builds the seven accesses from the old stack pointer, status register, stacked address, vector and handler. For the illegal instruction at 0x00021000 with the stack at 0x8000, it yields 0x1000 at 0x7FFE, 0x2704 at 0x7FFA and 0x0002 at 0x7FFC, then vector reads at 0x10 and 0x12 and prefetches at 0x5000 and 0x5002. These are the values the present literal table spells out, so that test keeps its strength.

Reset needs its own list, because it writes no frame and its cycle types differ. Today the loop checks address, view and cycle type, but neither the direction nor the word read. With the stored values 0x00100000 and 0x00000400, the four vector words must be 0x0010, 0, 0 and 0x0400, and I can state that next to the types. I keep the check that every access uses the program view as a short loop, since the shared comparison does not cover views.

The pending-trace test gains the same sequence. It starts with T set and a trace pending, and the full list shows that the exception taken goes through vector 0x10 and stacks 0xA704. I make that comparison after the 34-cycle slice and before the extra one-cycle slice, because the latter may start the handler's first instruction and add its accesses to the log.

The odd vector is an interesting edge. With the vector holding 0x00005001, the first prefetch faults, so there are six accesses and no second prefetch. The bus always receives an address with bit 0 clear, so the last access must appear at 0x5000 even though the core keeps 0x5001 as its bus address. I build the usual seven, drop the last one and replace the faulting one, which makes the difference from a normal entry explicit. The present check looks only at the address of the final access.

A trace that is taken needs a new test, and its setup matters. The fixture has to carry both T in the status register and `st_trace` as the pending state, which is how the core stands at a boundary where the next instruction is to be traced. After the NOP's handler the state must be `st_trace`. After the trace handler, the frame must hold 0xA700 and the address 0x1002, because trace stacks the next instruction rather than the one that ran.

For trace and the interrupt I check the frame in memory through a small helper instead of the whole log. The interrupt has the acknowledge read in the middle of its sequence, so the seven-access builder does not fit it. What I can state firmly is the finished frame, the vector reads and the handler's prefetches. In the level-four test, the last four accesses of nine must therefore be at 0x70, 0x72, 0x3000 and 0x3002, where today only 0x70 is checked.

The user-mode interrupt is a separate test because its result differs in more than one register. Starting from 0x0300 with level four asserted, the same 4 + 44 cycles must leave 0x0300 in the frame, 0x2400 in the status register, register 15 at 0x7000 and register 16 at 0x7FFA. All of this concerns tests alone, so the core's behaviour stays as it is. The comment at the top also needs to name the wider set of exceptions, since it currently mentions only the illegal instruction for this frame.

@@ -1,4 +1,7 @@
-// Reset, the group 1/2 frame (illegal instruction), the interrupt and the address error.
+// Reset, the group 1/2 frame (illegal instruction, privilege violation, lines A and F,
+// trace), the interrupt and the address error.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/exec_unit.h"
@@ -7,6 +10,45 @@
 namespace {
 
 using namespace m68k_test;
+
+// One access as the bus must have recorded it.
+struct expected_access { bool write; uint32_t address; uint16_t data; uint16_t type; };
+
+// The whole log against `expected`, in order, with nothing after the last one.
+void expect_log(const recording_bus& bus, const std::vector<expected_access>& expected)
+{
+    ASSERT_EQ(bus.log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bus.log[i].write, expected[i].write) << i;
+        EXPECT_EQ(bus.log[i].address, expected[i].address) << i;
+        EXPECT_EQ(bus.log[i].data, expected[i].data) << i;
+        EXPECT_EQ(bus.log[i].cycle_type, expected[i].type) << i;
+    }
+}
+
+// The accesses of an exception that stacks the instruction's address: the three-word frame
+// below `ssp`, the vector, then the handler's first two words.
+std::vector<expected_access> exception_accesses(const recording_bus& bus, uint32_t ssp, uint16_t sr,
+                                                uint32_t address, uint32_t vector, uint32_t handler)
+{
+    return {
+        {true, ssp - 2, uint16_t(address), bc_exc_write},
+        {true, ssp - 6, sr, bc_exc_write},
+        {true, ssp - 4, uint16_t(address >> 16), bc_exc_write},
+        {false, vector, uint16_t(handler >> 16), bc_exc_read},
+        {false, vector + 2, uint16_t(handler), bc_exc_read},
+        {false, handler, bus.peek(handler), bc_exc_program_read},
+        {false, handler + 2, bus.peek(handler + 2), bc_exc_program_read},
+    };
+}
+
+// The three-word frame in memory, from the new stack pointer up: SR, then the address.
+void expect_frame(const recording_bus& bus, uint32_t ssp, uint16_t sr, uint32_t address)
+{
+    EXPECT_EQ(bus.peek(ssp), sr);
+    EXPECT_EQ(bus.peek(ssp + 2), uint16_t(address >> 16));
+    EXPECT_EQ(bus.peek(ssp + 4), uint16_t(address));
+}
 
 TEST(Exceptions, ResetLoadsTheStackPointerAndPcFromProgramSpace)
 {
@@ -16,13 +58,14 @@
     bus.poke_long(4, 0x00000400);
     cpu->reset();
     run_slice(*cpu, bus, 34);
-    ASSERT_EQ(bus.log.size(), 6u);
-    const uint32_t addresses[] = {0, 2, 4, 6, 0x400, 0x402};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(bus.log[i].address, addresses[i]);
-        EXPECT_EQ(bus.log[i].view, view_kind::program);
-        EXPECT_EQ(bus.log[i].cycle_type, i == 5 ? bc_exc_program_read : bc_group0_program_read);
-    }
+    expect_log(bus, {
+        {false, 0, 0x0010, bc_group0_program_read}, {false, 2, 0x0000, bc_group0_program_read},
+        {false, 4, 0x0000, bc_group0_program_read}, {false, 6, 0x0400, bc_group0_program_read},
+        {false, 0x400, bus.peek(0x400), bc_group0_program_read},
+        {false, 0x402, bus.peek(0x402), bc_exc_program_read},
+    });
+    for (const bus_record& r : bus.log)
+        EXPECT_EQ(r.view, view_kind::program);
     EXPECT_EQ(cpu->sr, 0x2700);
     EXPECT_EQ(cpu->a7_index, 16u);
     EXPECT_EQ(cpu->regs[16], 0x00100000u);
@@ -49,19 +92,7 @@
 {
     EXPECT_EQ(cpu->state, st_illegal);
     run_slice(*cpu, bus, 34);
-    ASSERT_EQ(bus.log.size(), 7u);
-    const struct { bool write; uint32_t address; uint16_t data; uint16_t type; } expected[] = {
-        {true, 0x7FFE, 0x1000, bc_exc_write}, {true, 0x7FFA, 0x2704, bc_exc_write},
-        {true, 0x7FFC, 0x0002, bc_exc_write}, {false, 0x10, 0x0000, bc_exc_read},
-        {false, 0x12, 0x5000, bc_exc_read},   {false, 0x5000, bus.peek(0x5000), bc_exc_program_read},
-        {false, 0x5002, bus.peek(0x5002), bc_exc_program_read},
-    };
-    for (size_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(bus.log[i].write, expected[i].write) << i;
-        EXPECT_EQ(bus.log[i].address, expected[i].address) << i;
-        EXPECT_EQ(bus.log[i].data, expected[i].data) << i;
-        EXPECT_EQ(bus.log[i].cycle_type, expected[i].type) << i;
-    }
+    expect_log(bus, exception_accesses(bus, 0x8000, 0x2704, 0x00021000, 0x10, 0x00005000));
     EXPECT_EQ(cpu->regs[16], 0x7FFAu);
     EXPECT_EQ(cpu->sr, 0x2704);
     EXPECT_EQ(cpu->pc, 0x5002u);
@@ -73,10 +104,34 @@
     cpu->sr = 0xA704;
     cpu->next_state = st_trace;
     run_slice(*cpu, bus, 34);
+    // The illegal instruction's own vector, not the trace's.
+    expect_log(bus, exception_accesses(bus, 0x8000, 0xA704, 0x00021000, 0x10, 0x00005000));
     run_slice(*cpu, bus, 1);
     EXPECT_EQ(cpu->sr & 0x8000, 0);
     EXPECT_EQ(cpu->next_state, 0u);
     EXPECT_EQ(bus.log[1].data, 0xA704);
+}
+
+TEST(Exceptions, TraceAfterNopStacksTheNextInstructionAndClearsT)
+{
+    recording_bus bus;
+    auto cpu = make_cpu(bus);
+    fixture f;
+    f.sr = 0xA700;
+    f.next_state = st_trace;   // T was set when the NOP started
+    f.regs[16] = 0x8000;
+    f.words = {{0x1002, 0x4E71}};
+    apply(f, *cpu, bus);
+    bus.poke_long(0x24, 0x3000);
+    run_full_once(*cpu, bus);   // the NOP
+    ASSERT_EQ(cpu->state, st_trace);
+    run_full_once(*cpu, bus);
+    ASSERT_EQ(bus.log.size(), 8u);   // the NOP's prefetch, then the exception's seven
+    EXPECT_EQ(bus.log[4].address, 0x24u);
+    expect_frame(bus, 0x7FFA, 0xA700, 0x1002);
+    EXPECT_EQ(cpu->regs[16], 0x7FFAu);
+    EXPECT_EQ(cpu->sr, 0x2700);
+    EXPECT_EQ(cpu->pc, 0x3002u);
 }
 
 TEST_F(illegal_at_1000, OddVectorRaisesTheAddressErrorOnTheFirstPrefetch)
@@ -86,7 +141,10 @@
     run_slice(*cpu, bus, 32);   // 24 up to the faulting prefetch, then its 8
     EXPECT_EQ(cpu->state, st_address_error);
     EXPECT_EQ(cpu->bus_addr, 0x5001u);
-    EXPECT_EQ(bus.log.back().address, 0x5000u);
+    auto expected = exception_accesses(bus, 0x8000, 0x2704, 0x00021000, 0x10, 0x00005001);
+    expected.pop_back();   // no second prefetch; the faulting one reaches the bus with bit 0 clear
+    expected.back() = {false, 0x5000, bus.peek(0x5000), bc_exc_program_read};
+    expect_log(bus, expected);
     run_slice(*cpu, bus, 50);
     // Frame from the new SSP up: status word, fault address, instruction word, SR, PC.
     const uint32_t ssp = cpu->regs[16];
@@ -137,18 +195,35 @@
     EXPECT_EQ(bus.log.size(), 1u);
 }
 
-TEST(Exceptions, LineAAndLineFUseTheirVectors)
-{
-    for (const auto& [opcode, vector] : {std::pair<uint16_t, uint32_t>{0xA123, 0x28}, {0xF000, 0x2C}}) {
-        recording_bus bus;
-        auto cpu = make_cpu(bus);
-        fixture f;
-        f.opcode = opcode;
-        f.regs[16] = 0x8000;
-        apply(f, *cpu, bus);
-        run_slice(*cpu, bus, 34);
-        EXPECT_EQ(bus.log[3].address, vector) << std::hex << opcode;
-        EXPECT_EQ(bus.peek(0x7FFE), 0x1000);
+// The four exceptions that stack the instruction's own address, from supervisor mode and
+// from user mode with T set: the frame goes to the supervisor stack and keeps the old SR.
+TEST(Exceptions, TheInstructionsOwnAddressIsStackedFromEitherMode)
+{
+    // State -1: the one the opcode decodes to. The privilege violation starts at its own.
+    const struct { uint16_t opcode; int32_t state; uint32_t vector; } kinds[] = {
+        {0x4AFC, -1, 0x10}, {0x4E72, st_privilege, 0x20}, {0xA123, -1, 0x28}, {0xF000, -1, 0x2C},
+    };
+    for (const auto& k : kinds) {
+        for (const uint16_t sr : {uint16_t(0x2704), uint16_t(0x8015)}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << k.opcode << " sr " << sr);
+            recording_bus bus;
+            auto cpu = make_cpu(bus);
+            fixture f;
+            f.opcode = k.opcode;
+            f.state = k.state;
+            f.sr = sr;
+            f.regs[15] = 0x7000;
+            f.regs[16] = 0x8000;
+            apply(f, *cpu, bus);
+            bus.poke_long(k.vector, 0x5000);
+            EXPECT_EQ(run_full_once(*cpu, bus), 34);
+            expect_log(bus, exception_accesses(bus, 0x8000, sr, 0x1000, k.vector, 0x5000));
+            EXPECT_EQ(cpu->sr, (sr & 0x7FFF) | 0x2000);
+            EXPECT_EQ(cpu->a7_index, 16u);
+            EXPECT_EQ(cpu->regs[15], 0x7000u);
+            EXPECT_EQ(cpu->regs[16], 0x7FFAu);
+            EXPECT_EQ(cpu->pc, 0x5002u);
+        }
     }
 }
 
@@ -171,13 +246,36 @@
     ASSERT_EQ(bus.log.size(), 9u);
     EXPECT_EQ(bus.log[2].view, view_kind::cpu_space);
     EXPECT_EQ(bus.log[2].address, 0x1FFFFF8u);
-    EXPECT_EQ(bus.log[5].address, 0x70u);
-    EXPECT_EQ(bus.peek(0x7FFE), 0x1002);   // the next instruction's address
-    EXPECT_EQ(bus.peek(0x7FFA), 0x2300);
+    const uint32_t last_reads[] = {0x70, 0x72, 0x3000, 0x3002};   // the vector, then the handler
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(bus.log[5 + i].address, last_reads[i]) << i;
+    expect_frame(bus, 0x7FFA, 0x2300, 0x1002);   // the next instruction's address
     EXPECT_EQ((cpu->sr >> 8) & 7, 4);
     EXPECT_EQ(cpu->pc, 0x3002u);
     EXPECT_EQ(cpu->int_request, 0u);
     EXPECT_EQ(cpu->vector_addr, 0x70u);
+}
+
+TEST(Exceptions, InterruptInUserModeTakesTheSupervisorStack)
+{
+    recording_bus bus;
+    auto cpu = make_cpu(bus);
+    fixture f;
+    f.sr = 0x0300;
+    f.regs[15] = 0x7000;
+    f.regs[16] = 0x8000;
+    f.words = {{0x1002, 0x4E71}};
+    apply(f, *cpu, bus);
+    bus.poke(0xFFFFF8, 0x001C);
+    bus.poke_long(0x70, 0x3000);
+    cpu->set_input_line(4, 1);
+    run_slice(*cpu, bus, 4 + 44);
+    expect_frame(bus, 0x7FFA, 0x0300, 0x1002);
+    EXPECT_EQ(cpu->sr, 0x2400);
+    EXPECT_EQ(cpu->a7_index, 16u);
+    EXPECT_EQ(cpu->regs[15], 0x7000u);
+    EXPECT_EQ(cpu->regs[16], 0x7FFAu);
+    EXPECT_EQ(cpu->pc, 0x3002u);
 }
 
 // The board may refuse the acknowledge read until the E clock; the retry repeats only the
